The status bar and tool bar tests mostly look at a bar as it stands when the skin is first switched on. The painters also promise to follow a bar that changes afterwards, and a regression there would go unnoticed.

Please cover a status bar whose skin is replaced by another, one that gains an item, one whose size grip is switched off, and one whose message is cleared so that its item returns. Also cover a tool bar that gains a button under the skin. Existing checks must stay at least as strict as they are now.

The panel test in the present file puts three labels into a status bar, turns the skin on, grabs the bar once and compares it with the skin's pictures. After that it only turns the skin off again. The pictures are right for the first state of the bar, but nothing in that test says what happens when the bar changes while the skin stays on.

That matters because the painters make promises about later changes. TSkinStatusBar overrides SkinChanged, and AttachParts is documented as also serving parts that a control takes later. If the text colour were set once and never refreshed, or if a late tool button got no painter, the panel test and the pressed-button check would still pass. The bar would simply look wrong in a running program.

The pixel comparisons I need already exist, but they are written inside the loops of single tests. The edge comparison sits in a loop over a local array of label and frame number, and the grip comparison follows it as a nested loop with its own counter. Copying both into several new tests would leave several places that have to agree on the offsets round a label. I therefore move them to functions beside the Window type and call them from the old test and the new ones.

ExpectPanel keeps all that the old loop did. It reads the label's geometry, grows it by 2 pixels on the left, 4 on the right and 1 above and below, and builds the wanted frame with BuildNineGrid. It then compares the top left pixel, a pixel on the left side and the text colour. For a label of 50 by 16 at 10, 3 the place is 56 by 18 at 8, 2, so the side probe falls on 9, 11 of the bar. The old loop gives the same point, since it adds 1 and half of 18 to the same corner.

The grip splits into two functions, because one new case needs the grip's pixels without expecting them on the bar. GripPixels lists each pixel of the fifth frame that is not magenta, together with its place on a bar of a given size. ExpectGrip requires the list to be non-empty and compares each entry. With a picture 80 wide and 16 high on a bar of 400 by 24, a frame is 16 wide, the fifth starts at column 64, and its top left pixel lands at 383, 7. The old loop computes the same place from the bar's width and height.

The old counter made sure that a fully see-through grip could not pass silently. Requiring a non-empty list says the same thing, because the counter went up once for each pixel that now becomes a list entry. The failure message for a pixel now names its position on the bar instead of its position inside the grip.

For a change of skin I keep one window open and load the other skins into the same data component, in the order 1, 2, 3 and then 0 again. After each load the manager's TimerTick carries out the pending request at once, just as the fixture does when it switches a skin on. The definition has to be fetched again in every round, because a parse replaces the whole definition and a reference to the old edges would dangle.

That test could pass for the wrong reason if the load did nothing, since the bar would still match the old skin. I hold the previous shared definition and expect the current one to be a different object. Holding it also keeps its address from being reused, so comparing the two pointers is meaningful. With the present test a bar stuck on its first skin goes unseen. With the new one, a painter that kept its first text colour fails in the first round whose skin has another colour.

An item added after the skin is on gets a raised shadow, so the test expects frame 2. I choose that rather than the default because it shows that the late label's own bevel is read. I let the application process its events before the grab, since the layout, and perhaps the attaching of the new part, may wait for a posted event. The helper reads the geometry only after the picture has been taken, so both describe the same layout.

For a bar without a grip I first expect the grip, then switch it off and grab again. I do not say which colour the corner must have, as I would have to assume how the ground is filled there. It is enough that at least one of the grip's pixels differs from the picture. If the grip were still drawn, they would all match and the test would fail. The bar holds a label in both states, which gives it a normal height in which the grip should fit.

The message test uses a bar with no items, so it never shows an item giving way to a message and coming back. I give it one label and leave its three corner probes as they are. The bar must still be frame 1 stretched over its whole size while the message shows. After clearMessage the label must have its own lowered edge again, which ExpectPanel checks.

On the tool bar side, the comparison of a button held down is written for the save button alone. I move it into ExpectPressedFrame, next to ButtonFrame, with the same five probes, the same rule that only opaque pixels count, and the same check that at least one was compared. For a button of 40 by 24 the probes are still 1, 1 and 38, 1 and 1, 22 and 38, 22 and 2, 12. The old test calls the function for its save button, and a new test calls it for a button that joins the bar under the skin.

That new test first asserts that the late button has a painter, because without one the pixel comparison would only produce confusing differences. It uses skin 1, as the existing button test does, since that skin's frame is already known to offer opaque probes. Running it over all four skins is tempting, but ButtonFrame assumes five frames and no tiling, and whether this holds for the other skins still has to be checked.

I considered turning the loops over skins into parameterised tests as well. That would rename every case and re-indent long bodies without telling us anything new about bars that change, so I leave the structure alone. The new includes are QCoreApplication for the event processing, and the standard headers for any_of, pair and vector. The file's opening comment speaks of a count for see-through pixels, so it has to mention the list too, along with the tests that change a bar under the skin.

@@ -3,7 +3,8 @@
  * pixels with frames cut or built from the skin's pictures, or with its face colour. Widgets are
  * grabbed after skinning is turned on. The tool bar's two draw functions are also called directly
  * with a painter, which lets a test choose the button state and the options. Where a loop passes
- * over see-through pixels, a count makes sure that something was compared. Small window types
+ * over see-through pixels, a count or a list that must not be empty makes sure that something was
+ * compared. Some tests change a bar while the skin is on and grab it again. Small window types
  * build the forms, and their helper that looks up the skinned form is used only after skinning is
  * on.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skinning/SkinData.h"
 #include "skinning/SkinForm_Draw.h"
@@ -50,6 +55,48 @@
     form.setGeometry(100, 80, 420, 240);
   }
 };
+
+// Checks one item on Shown, a picture of its whole status bar: frame Frame of the skin's panel
+// edges lies round the item, and the item's text has the edges' text colour.
+void ExpectPanel(const QImage& shown, const QLabel& item, int frame, const TDataSkinObject& edges) {
+  SCOPED_TRACE(item.text().toStdString());
+  // The edge is drawn round the label and not inside it: 2 pixels out on the left, 4 on the right
+  // and 1 above and below. A label of 50 by 16 at 10, 3 thus has an edge of 56 by 18 at 8, 2.
+  const QRect place = item.geometry().adjusted(-2, -1, 4, 1);
+  const QImage want = BuildNineGrid({0, 0, place.width(), place.height()}, edges.Bitmap,
+                                    edges.Margins(), frame, 3, edges.Tile == 1, false)
+                          ->ToImage();
+  const QPoint side(1, place.height() / 2);
+  EXPECT_EQ(Rgb(shown, place.topLeft()), Rgb(want, QPoint(0, 0)));
+  EXPECT_EQ(Rgb(shown, place.topLeft() + side), Rgb(want, side));
+  EXPECT_EQ(Rgb(item.palette().color(QPalette::WindowText)), Rgb(ToQColor(edges.NormalColour2)));
+}
+
+// The pixels of the size grip that are not see-through, each with its place on a bar of Size. The
+// grip is the fifth frame of the extra images at its own size, a pixel in from the corner.
+std::vector<std::pair<QPoint, QRgb>> GripPixels(const TDataSkinObject& extra, QSize size) {
+  // The picture holds five frames side by side, so the fifth starts at four frame widths. At 80
+  // pixels wide a frame is 16 and the fifth starts at 64. On a bar 400 wide it then covers
+  // columns 383 to 398, leaving the last one free.
+  const int gw = extra.Bitmap.Width() / 5, gh = extra.Bitmap.Height();
+  const QImage grip = extra.Bitmap.ToImage().copy(4 * gw, 0, gw, gh);
+  const QPoint corner(size.width() - 1 - gw, size.height() - 1 - gh);
+  std::vector<std::pair<QPoint, QRgb>> pixels;
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) {
+      const QRgb color = Rgb(grip, QPoint(x, y));
+      if (color != 0xFF00FF) pixels.emplace_back(corner + QPoint(x, y), color);
+    }
+  return pixels;
+}
+
+// Checks that Shown, a picture of a status bar of Size, has the whole size grip.
+void ExpectGrip(const QImage& shown, const TDataSkinObject& extra, QSize size) {
+  const auto pixels = GripPixels(extra, size);
+  EXPECT_FALSE(pixels.empty());
+  for (const auto& p : pixels)
+    EXPECT_EQ(Rgb(shown, p.first), p.second) << p.first.x() << "," << p.first.y();
+}
 
 }  // namespace
 
@@ -78,42 +125,10 @@
     const TSkinDefinition& def = skin.data->Skin();
     const TDataSkinObject& edges = *def.StatusBarEdges;
     const QImage shown = bar->grab().toImage();
-    const struct {
-      QLabel* item;
-      int frame;
-    } panels[] = {{lowered, 1}, {raised, 2}, {none, 3}};
-    for (const auto& p : panels) {
-      SCOPED_TRACE(p.item->text().toStdString());
-      // The edge is drawn round the label and not inside it: 2 pixels out on the left, 4 on the
-      // right and 1 above and below. A label of 50 by 16 at 10, 3 thus has an edge of 56 by 18 at
-      // 8, 2.
-      const QRect place = p.item->geometry().adjusted(-2, -1, 4, 1);
-      const QImage want = BuildNineGrid({0, 0, place.width(), place.height()}, edges.Bitmap,
-                                        edges.Margins(), p.frame, 3, edges.Tile == 1, false)
-                              ->ToImage();
-      EXPECT_EQ(Rgb(shown, place.topLeft()), Rgb(want, QPoint(0, 0)));
-      EXPECT_EQ(Rgb(shown, place.topLeft() + QPoint(1, place.height() / 2)),
-                Rgb(want, QPoint(1, place.height() / 2)));
-      // The texts are in the edges' text colour.
-      EXPECT_EQ(Rgb(p.item->palette().color(QPalette::WindowText)),
-                Rgb(ToQColor(edges.NormalColour2)));
-    }
-    // The grip: the fifth frame at its size, a pixel in from the corner.
-    const TDataSkinObject& extra = *def.ExtraImages;
-    // The picture holds five frames side by side, so the fifth starts at four frame widths. At 80
-    // pixels wide a frame is 16 and the fifth starts at 64. On a bar 400 wide it then covers
-    // columns 383 to 398, leaving the last one free.
-    const int gw = extra.Bitmap.Width() / 5, gh = extra.Bitmap.Height();
-    const QImage grip = extra.Bitmap.ToImage().copy(4 * gw, 0, gw, gh);
-    int checked = 0;
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x)
-        if (Rgb(grip, QPoint(x, y)) != 0xFF00FF) {
-          const QPoint at(bar->width() - 1 - gw + x, bar->height() - 1 - gh + y);
-          EXPECT_EQ(Rgb(shown, at), Rgb(grip, QPoint(x, y))) << x << "," << y;
-          ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    ExpectPanel(shown, *lowered, 1, edges);
+    ExpectPanel(shown, *raised, 2, edges);
+    ExpectPanel(shown, *none, 3, edges);
+    ExpectGrip(shown, *def.ExtraImages, bar->size());
     // The skin gives the bar a palette of its own, which sets this attribute. Testing it here
     // gives the check after Off its meaning, as the attribute has to go from set to cleared.
     EXPECT_TRUE(bar->testAttribute(Qt::WA_SetPalette));
@@ -124,10 +139,82 @@
   }
 }
 
+TEST(SkinStatusBar, AnotherSkinBringsItsOwnEdgesTextColourAndGrip) {
+  ManagedSkin skin(0);
+  Window w;
+  auto* bar = new QStatusBar(&w.form);
+  auto* lowered = new QLabel(QStringLiteral("Ready"));
+  auto* raised = new QLabel(QStringLiteral("Ins"));
+  raised->setFrameShadow(QFrame::Raised);
+  bar->addWidget(lowered, 1);
+  bar->addPermanentWidget(raised);
+  bar->setSizeGripEnabled(true);
+  w.layout->addStretch();
+  w.layout->addWidget(bar);
+  w.form.show();
+  skin.On();
+  // The same window wears one skin after the other and ends with the one it began with.
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    // Holding the old definition keeps its address taken, so the new one is known to be another.
+    const auto before = skin.data->SharedSkin();
+    skin.data->LoadSkinFromStore(skin.store, index);
+    skin.Manager().TimerTick();
+    EXPECT_NE(skin.data->SharedSkin(), before);
+    const TSkinDefinition& def = skin.data->Skin();
+    const QImage shown = bar->grab().toImage();
+    ExpectPanel(shown, *lowered, 1, *def.StatusBarEdges);
+    ExpectPanel(shown, *raised, 2, *def.StatusBarEdges);
+    ExpectGrip(shown, *def.ExtraImages, bar->size());
+  }
+  skin.Off();
+}
+
+TEST(SkinStatusBar, AnItemAddedUnderTheSkinGetsItsEdge) {
+  ManagedSkin skin(0);
+  Window w;
+  auto* bar = new QStatusBar(&w.form);
+  w.layout->addStretch();
+  w.layout->addWidget(bar);
+  w.form.show();
+  skin.On();
+  auto* late = new QLabel(QStringLiteral("Late"));
+  late->setFrameShadow(QFrame::Raised);
+  bar->addPermanentWidget(late);
+  QCoreApplication::processEvents();
+  const QImage shown = bar->grab().toImage();
+  ExpectPanel(shown, *late, 2, *skin.data->Skin().StatusBarEdges);
+  skin.Off();
+}
+
+TEST(SkinStatusBar, ABarWhoseGripIsSwitchedOffShowsNone) {
+  ManagedSkin skin(0);
+  Window w;
+  auto* bar = new QStatusBar(&w.form);
+  bar->addWidget(new QLabel(QStringLiteral("Ready")));
+  bar->setSizeGripEnabled(true);
+  w.layout->addStretch();
+  w.layout->addWidget(bar);
+  w.form.show();
+  skin.On();
+  const TDataSkinObject& extra = *skin.data->Skin().ExtraImages;
+  const QImage with = bar->grab().toImage();
+  ExpectGrip(with, extra, bar->size());
+  bar->setSizeGripEnabled(false);
+  const QImage without = bar->grab().toImage();
+  // Were the grip still drawn, all of its pixels would be found in the corner.
+  const auto pixels = GripPixels(extra, bar->size());
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](const auto& p) { return Rgb(without, p.first) != p.second; }));
+  skin.Off();
+}
+
 TEST(SkinStatusBar, ABarShowingAMessageIsOneLoweredPanel) {
   ManagedSkin skin(0);
   Window w;
   auto* bar = new QStatusBar(&w.form);
+  auto* item = new QLabel(QStringLiteral("Ready"));
+  bar->addWidget(item);
   w.layout->addStretch();
   w.layout->addWidget(bar);
   w.form.show();
@@ -143,6 +230,10 @@
                           ->ToImage();
   for (QPoint p : {QPoint(0, 0), QPoint(bar->width() - 1, 0), QPoint(0, bar->height() - 1)})
     EXPECT_EQ(Rgb(shown, p), Rgb(want, p));
+  // Once the message is gone the item is back, with an edge of its own.
+  bar->clearMessage();
+  const QImage cleared = bar->grab().toImage();
+  ExpectPanel(cleared, *item, 1, edges);
   skin.Off();
 }
 
@@ -210,6 +301,25 @@
   DrawSkinFrame(p, QRect(QPoint(1, 1), size - QSize(2, 2)), buttons.Bitmap, buttons.Margins(), 5,
                 frame, false, buttons.Trans == 1);
   return image;
+}
+
+// Holds Button down and checks that it shows the pressed frame, frame 2, a pixel in.
+void ExpectPressedFrame(QToolButton& button, const TDataSkinObject& buttons) {
+  button.setDown(true);
+  const QImage shown = button.grab().toImage();
+  const QImage want = ButtonFrame(buttons, button.size(), 2);
+  int checked = 0;
+  const int right = button.width() - 2, bottom = button.height() - 2;
+  // The probes are the four corners of the frame, one pixel inside the button, and a point on its
+  // left side. Only opaque pixels are compared, since elsewhere the bar's ground shows through and
+  // the grabbed colour is not the frame's own.
+  for (QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
+                    QPoint(2, button.height() / 2)})
+    if (qAlpha(want.pixel(at)) == 255) {
+      EXPECT_EQ(Rgb(shown, at), Rgb(want, at)) << at.x() << "," << at.y();
+      ++checked;
+    }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
@@ -252,6 +362,21 @@
     EXPECT_EQ(TSkinControl::AttachedPainterOf(w.bar), nullptr);
     EXPECT_EQ(TSkinControl::AttachedPainterOf(w.open), nullptr);
   }
+}
+
+TEST(SkinToolBar, AButtonAddedUnderTheSkinIsDrawnWithTheBar) {
+  ManagedSkin skin(1);
+  ToolBarWindow w;
+  w.form.show();
+  skin.On();
+  auto* late = new QToolButton;
+  late->setText(QStringLiteral("Late"));
+  w.bar->addWidget(late);
+  // The bar lays the button out, and so shows it, when its posted events are handled.
+  QCoreApplication::processEvents();
+  ASSERT_NE(TSkinControl::PainterOf(late), nullptr);
+  ExpectPressedFrame(*late, *skin.data->Skin().Buttons);
+  skin.Off();
 }
 
 TEST(SkinToolBar, ButtonsTakeTheButtonsFrameOfTheirStateInsideAPixel) {
@@ -317,20 +442,6 @@
 
   // On the window: a button held down shows the pressed frame a pixel in.
   ASSERT_NE(TSkinControl::PainterOf(w.save), nullptr);
-  w.save->setDown(true);
-  const QImage shown = w.save->grab().toImage();
-  const QImage want = ButtonFrame(buttons, w.save->size(), 2);
-  int checked = 0;
-  const int right = w.save->width() - 2, bottom = w.save->height() - 2;
-  // The probes are the four corners of the frame, one pixel inside the button, and a point on its
-  // left side. Only opaque pixels are compared, since elsewhere the bar's ground shows through and
-  // the grabbed colour is not the frame's own.
-  for (QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
-                    QPoint(2, w.save->height() / 2)})
-    if (qAlpha(want.pixel(at)) == 255) {
-      EXPECT_EQ(Rgb(shown, at), Rgb(want, at)) << at.x() << "," << at.y();
-      ++checked;
-    }
-  EXPECT_GT(checked, 0);
-  skin.Off();
-}
+  ExpectPressedFrame(*w.save, buttons);
+  skin.Off();
+}
